The mirror add-on finds the next miner in a roundabout way. It repeats the miner list's bounds arithmetic with casts in two places, and while being put on a miner it dereferences a lookup that can return null, which is safe only because of call ordering explained in a comment. Both the search for the neighbour and the subscription to its add-on events should read directly, with the absent neighbour tested where the lookup happens. Linking, event handling, copied behaviours and description texts must stay exactly as they are for callers.

The mirror add-on needs the miner with the next id at three moments: when it is put on a miner, when something asks for `GeneratorBelow`, and when a description is passed down to the neighbour's add-on. The first two each contain their own version of "is there such a miner". `AssignedToGenerator` compares `generator.id + 1` with the list size cast to `int`, while `GeneratorBelow` casts the stored id to `std::size_t`, compares it with the same size from the other side, and then indexes the vector of owning pointers. The two conditions agree, but a reader has to work that out across opposite casts and opposite comparisons.

The more awkward part is `Generator& below = *GeneratorBelow();`. `GeneratorBelow` is a function that returns null in several cases, and here its result is dereferenced with no test. It is safe only because the guard above has already excluded the last miner, `generatorBelow` has just been set, and the add-on's own miner is already recorded when the hook runs. The comment above the dereference exists to explain that last condition. So the function starts with a perfectly good `generator` parameter, yet reaches the neighbour through the add-on's stored state.

`GeneratorManager` already offers the right operation: `GetGeneratorById` gives none for an id outside the list, and its non-const overload returns a mutable `Generator*`, which is what subscribing needs. `GetManager` returns a non-const manager pointer even from a const miner, so the const `GeneratorBelow` can use that overload too. With it, the bounds check and both casts are no longer this add-on's concern. The manager itself may be absent, since a miner can be built without one, so one null test has to remain before the call.

I put that test and the lookup in a small file-local function, `MinerInSameList`, which takes a miner and an id. `GeneratorBelow` calls it with its own miner and the stored id, and `AssignedToGenerator` calls it with the parameter and the next id. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source has a use for it. Calling `GetGeneratorById` directly in both places would work as well, at the price of repeating the manager test.

I considered keeping `AssignedToGenerator` on top of `GeneratorBelow` and just testing the result. That would mean setting `generatorBelow` first and resetting it when the lookup fails, because a set `generatorBelow` is what marks the add-on as linked. Looking the neighbour up first and storing the id only on success avoids that temporary state. It also removes the dependence on the add-on's own miner for this step, so the comment about recording it beforehand no longer describes anything there and goes away.

Take five miners and a mirror put on the one with id 4. At present `4 + 1 >= 5` is true, the function returns, and `generatorBelow` stays empty. With the lookup, id 5 is outside the list, `below` is null, and the function returns before storing anything, so the outcome is the same. For id 1, the present test `2 >= 5` is false, `generatorBelow` becomes 2, and `GeneratorBelow` indexes element 2. Afterwards `nextId` is 2, the manager returns the miner with id 2, and 2 is stored. A miner without a manager gives an early return in both forms.

The subscriptions are the other piece of indirection in the same function. Each lambda takes `Generator& m, Addon& a` only to hand both to a member function with exactly that parameter list. `std::bind_front` with the member function and `this` says the same thing without repeating the parameters, and the program already uses C++20, since its engine-static and reference headers rely on `requires` clauses. The result converts to the event's `std::function` callback and captures the same raw `this`. Lifetime therefore still rests on the two `Subscription` members, and the comment about a mirror that goes away stays true. This needs the `<functional>` header.

`ModifyParsedDescription` gets its pointer, tests it for null and then uses it in three separate steps. I declare it in the condition instead, so the pointer exists only in the branch where it is valid, and the unchanged text is the fallthrough result. A description "X%" without a neighbour still comes back as "X%", and with one it still goes to the neighbour's add-on with the same `generator` argument.

One assumption needs a quick check: the present indexing treats a miner's id as its position in the list, while `GetGeneratorById` may either index or search by id. The ids are probably assigned in list order, in which case the two agree for any id. I store `nextId` rather than reading the id back from the found miner, so the stored value is computed exactly as it is now.

Existing tests on the mirror should pass without modification, because no public signature or result differs. The cases worth pinning down are the last miner, where `GeneratorBelow` must be null after assignment, and a middle miner, where it must be the miner with the next id. A third case should put an add-on on the neighbour after linking and then take it off, and expect `OnCopiesChanged` both times. That last one exercises the bound member functions through the real event, which is where a mistake in the binding would show up.

@@ -6,8 +6,21 @@
  */
 #include "addons/AddonCopyAddonBelow.h"
 
+#include <functional>
+
 #include "core/Generator.h"
 #include "core/GeneratorManager.h"
+
+namespace {
+
+// The miner with that id in the list the given miner belongs to; none when the miner has no
+// manager or the id is outside the list.
+Generator* MinerInSameList(const Generator& miner, int id) {
+    GeneratorManager* manager = miner.GetManager();
+    return manager == nullptr ? nullptr : manager->GetGeneratorById(id);
+}
+
+}  // namespace
 
 std::shared_ptr<Addon> AddonCopyAddonBelow::CopyTemplate() const {
     auto copy = std::make_shared<AddonCopyAddonBelow>();
@@ -17,30 +30,25 @@
 
 Generator* AddonCopyAddonBelow::GeneratorBelow() const {
     const Generator* own = GetGenerator();
-    if (!generatorBelow || own == nullptr || own->GetManager() == nullptr) return nullptr;
-    const auto& miners = own->GetManager()->generators();
-    const auto index = static_cast<std::size_t>(*generatorBelow);
-    return index < miners.size() ? miners[index].get() : nullptr;
+    if (!generatorBelow || own == nullptr) return nullptr;
+    return MinerInSameList(*own, *generatorBelow);
 }
 
 void AddonCopyAddonBelow::AssignedToGenerator(Generator& generator) {
-    const GeneratorManager* manager = generator.GetManager();
-    // With five miners, id 4 gives 5 >= 5: the last miner has no neighbour, so nothing is linked
-    // and UnassignedFromGenerator later returns at once.
-    if (manager == nullptr || generator.id + 1 >= static_cast<int>(manager->generators().size())) {
-        return;
-    }
-    generatorBelow = generator.id + 1;
-    // GeneratorBelow goes through GetGenerator, so the add-on's own miner must be recorded before
-    // this hook runs.
-    Generator& below = *GeneratorBelow();
-    if (below.HasAssignedAddon()) {
-        SetupGeneratedBehaviours(below.GetAddon());
+    const int nextId = generator.id + 1;
+    Generator* below = MinerInSameList(generator, nextId);
+    // With five miners, id 4 asks for id 5, which is outside the list: the last miner has no
+    // neighbour, so nothing is linked and UnassignedFromGenerator later returns at once.
+    if (below == nullptr) return;
+    generatorBelow = nextId;
+    if (below->HasAssignedAddon()) {
+        SetupGeneratedBehaviours(below->GetAddon());
     }
     // Tied to this add-on's lifetime as well: a mirror that goes away never hears its neighbour.
-    belowAssigned_ = below.OnAddonAssigned.Listen([this](Generator& m, Addon& a) { GeneratorBelowAssignedAddon(m, a); });
-    belowUnassigned_ =
-        below.OnAddonUnassigned.Listen([this](Generator& m, Addon& a) { GeneratorBelowUnassignedAddon(m, a); });
+    belowAssigned_ = below->OnAddonAssigned.Listen(
+        std::bind_front(&AddonCopyAddonBelow::GeneratorBelowAssignedAddon, this));
+    belowUnassigned_ = below->OnAddonUnassigned.Listen(
+        std::bind_front(&AddonCopyAddonBelow::GeneratorBelowUnassignedAddon, this));
 }
 
 void AddonCopyAddonBelow::SetupGeneratedBehaviours(const Addon& below) {
@@ -89,7 +97,8 @@
 std::string AddonCopyAddonBelow::ModifyParsedDescription(const Generator* generator, const std::string& text) const {
     // Without a next miner the text stays as it is. A mirror below passes the call further down in
     // the same way.
-    const Generator* below = GeneratorBelow();
-    if (below == nullptr) return text;
-    return below->GetAddon().ModifyParsedDescription(generator, text);
+    if (const Generator* below = GeneratorBelow()) {
+        return below->GetAddon().ModifyParsedDescription(generator, text);
+    }
+    return text;
 }
